The PDF export can report success for a document that is not right. The results the PDF writer gives while a document is made are mostly ignored, so a page whose paper is refused, or that cannot be begun, is still drawn, and the damaged document then replaces the user's old file. A paper too small to measure one point passes as a valid size, and a failure that carries no text is taken for a successful export. Each of these should stop the export with an error giving a reason, naming the page where one is at fault. Good reports must export as before.

The contract I care about is the one in the comment in `write_report_pdf`: the document is made in memory and then written whole, or not at all. That protects the old file only if `report_pdf` throws whenever the bytes it would return are not the report. At present it checks the paper sizes and `painter.begin`, but it drops the results of `buffer.open`, `writer.setPageLayout`, `writer.newPage` and `painter.end`. All four return a bool that says whether the step worked.

The consequences differ by step. If `setPageLayout` refuses a sheet inside the loop, the following `newPage` goes ahead with the layout that was set before, so the page is drawn on the wrong paper. If `newPage` fails, `paint_page` runs anyway and draws over the page before it. If `painter.end` fails, the document lacks its end. In all these cases `report_pdf` returns the bytes as if nothing had happened, and `write_report_pdf` passes them on to replace the file. With a memory buffer underneath, such refusals are probably rare, but the cost of one is a good file replaced by a bad one without a word.

The paper check has a gap that needs no failure of the writer. It asks only that width and height be greater than zero, in tenths of a millimetre. `QPageSize`, however, keeps the size of a sheet in whole points, 72 to the inch. A page 2 with a paper of 1 by 1 passes today because 1 is greater than 0, yet 0.1 mm is about 0.28 points and rounds to 0, so the PDF gets a page without any area. With the new check the same input throws "the paper of page 2 is too small". An A4 page of 2100 by 2970 comes to 595 by 842 points and passes both checks.

I test the converted sheet rather than raise the limit on `page.paper`. A limit in tenths of a millimetre would have to repeat Qt's conversion and rounding, and it could drift from what the writer really uses. `fullRectPoints().isEmpty()` on the `QPageLayout` asks the question directly, and it also covers a layout that is not valid, for which Qt returns an empty rectangle. The existing message for a zero, negative or NaN size stays in front of it, so those inputs keep the text they have now.

Since the sheets are now built during the check, I keep them in a vector and use them again when the pages are drawn. The sheet that was checked is then the sheet that is set, and every bad paper is found before any drawing starts, as the present loop already does for missing sizes. The layout is set in two places, once before `painter.begin` and once per later page, so a small `set_sheet` helper beside `sheet_of` does the check for both and names the page. The order of `setPageLayout` followed by `newPage` has to stay, because a new page takes the layout set just before it.

The last hole is in `write_report_pdf`. It uses one string, `why`, both as the reason and as the sign of failure: an empty `why` means that everything was written. An `Error` whose `message()` is empty therefore leaves `why` empty in the catch block, no exception is thrown, and the caller believes the file exists. With the new lines the same `Error` gives `why` the text "the PDF could not be made", and the usual exception naming the file follows. I could carry a separate failure flag instead, but `write_output_file` already uses an empty string to mean success, so filling in a reason inside the catch block is the smaller change and leaves the message formatting alone.

Throwing from the middle of the loop is safe. The painter is declared after the writer, the buffer and the byte array, so it is destroyed first, while everything it may still write to is alive. The partial bytes die with the function, and `write_output_file` is never called, because its argument did not finish evaluating. The old file stays as it was.

Callers need no change. The command line sends `report_pdf` straight to standard output in one case and calls `write_report_pdf` in another, and the preview window uses the latter; both functions already throw `Error`. The new errors are phrased like the existing reasons, in lower case and without a full stop, so that they read correctly after the file name.

A test should pin down a two-page report whose second paper is 1 by 1: `report_pdf` must throw and name page 2, and `write_report_pdf` to an existing file must throw and leave the old content in place. A paper of 2 by 2, about 0.57 points each way, rounds to 1 and should still be accepted, which fixes the boundary. A mixed portrait and landscape report should still export with each page on its own sheet. The refusals by the writer itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -28,38 +28,62 @@
     return QPageLayout(size, page.orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// Sets the sheet of the page that is begun next, the report's page `number`.
+// A refused sheet stops the export: the writer would go on with the layout it
+// had before, and the page would be drawn on the wrong paper.
+void set_sheet(QPdfWriter &writer, const QPageLayout &sheet, int number)
+{
+    if (!writer.setPageLayout(sheet))
+        throw Error(QStringLiteral("the paper of page %1 was refused").arg(number));
+}
+
 } // namespace
 
 QByteArray report_pdf(const QVector<ReportPage> &pages, const QString &title)
 {
     if (pages.isEmpty())
         throw Error(QStringLiteral("there are no pages"));
+    // Every sheet is made and checked before anything is drawn.
+    QVector<QPageLayout> sheets; // one for each page, in the same order
+    sheets.reserve(pages.size());
     for (const ReportPage &page : pages) {
         if (!(page.paper.width() > 0 && page.paper.height() > 0))
             throw Error(QStringLiteral("page %1 has no paper size").arg(page.number));
+        // A sheet is measured in whole points, so a tiny paper can round to
+        // nothing although its size is above zero.
+        const QPageLayout sheet = sheet_of(page);
+        if (sheet.fullRectPoints().isEmpty())
+            throw Error(QStringLiteral("the paper of page %1 is too small").arg(page.number));
+        sheets.append(sheet);
     }
 
     QByteArray document;
     QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("the PDF could not be started"));
     QPdfWriter writer(&buffer);
     writer.setResolution(pdf_resolution);
     writer.setTitle(title);
     writer.setCreator(title);
-    writer.setPageLayout(sheet_of(pages.first()));
+    set_sheet(writer, sheets.first(), pages.first().number);
 
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("the PDF could not be started"));
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const ReportPage &page = pages.at(i);
         if (i > 0) {
             // A new page takes the layout set just before it.
-            writer.setPageLayout(sheet_of(pages.at(i)));
-            writer.newPage();
+            set_sheet(writer, sheets.at(i), page.number);
+            // Without a new page this one would be drawn over the last.
+            if (!writer.newPage())
+                throw Error(QStringLiteral("page %1 could not be begun").arg(page.number));
         }
-        paint_page(painter, pages.at(i));
+        paint_page(painter, page);
     }
-    painter.end(); // finishes the document
+    // Finishes the document; without its end the bytes are no whole PDF.
+    if (!painter.end())
+        throw Error(QStringLiteral("the PDF could not be finished"));
     return document;
 }
 
@@ -73,6 +97,9 @@
         why = write_output_file(path, report_pdf(pages, title));
     } catch (const Error &error) {
         why = error.message();
+        // An empty reason means success below, so a failure always gets one.
+        if (why.isEmpty())
+            why = QStringLiteral("the PDF could not be made");
     }
     // Ends in a full stop, as the other save errors' boxes do.
     if (!why.isEmpty())
